BuildCast assembles the whole level in one long function: the manager and camera, the ground, the hero, the info and control canvases and the hidden panels all share one scope. It is hard to see where one part ends, or which part relies on an earlier one. The hero's three collider children also repeat the same layer setup by hand. Please restructure it so that each part of the cast can be read and changed separately, and the order of the parts is plain in one place. Menu and level scenes must keep the same objects, values and creation order.

BuildCast is one straight run of statements. It creates the level manager and the camera, returns early when `menu` is true, and otherwise continues through the start point, the ground, the hero, CanvasInfo, CanvasControl and the three panels. Nothing in the code marks the borders between these parts except blank lines. A change to the info canvas therefore sits in the same scope as the hero's rigid body.

The shared scope has a practical cost. `lm`, `start`, `hero`, `capaSuelo`, `info`, `control`, `over`, `fin` and `items` are all alive in one function, so a reader cannot tell at a glance which of them later code still needs. In fact very few values cross a border. `lm` is needed once, for `tranCheckPoint`, and `hero` is needed until `salidaDisparo` is set. Function parameters and return values can state both of these dependencies directly.

The order matters as well. A Scene wakes the components that are added inside a build in the order in which they were added, and the loader runs BuildCast inside such a build. The hero's character component is deliberately added after his other parts, and EstadistJuego is deliberately added after the labels and bars. Any restructuring has to keep that sequence exactly, so I treat it as the main constraint of the work.

The approach is to turn each part into a function local to this file and leave BuildCast as the list of calls. BuildManagerAndCamera makes what both kinds of scene have and returns the manager. BuildStartAndGround, BuildHeroBody, CompleteHero, BuildInfoCanvas, BuildControlCanvas and BuildHiddenPanels make the rest. BuildCast then shows the order of a level in a few lines, with the early return for the menu directly after the first call.

I considered making these functions static members next to BuildCast and Ground. That would widen the interface of the fixture for code that only BuildCast calls, and tests could start to depend on half a cast. An unnamed namespace keeps them private to the file. One consequence is that a plain call to `Ground` no longer resolves from there, so the call becomes `LevelFixture::Ground`, which is already how tests call it when they add ledges and walls.

The hero takes two functions rather than one. BuildHeroBody makes the object, its rigid body and its collider shapes, and returns the hero. CompleteHero adds what comes after them, from the sprite parts up to Personaje. The border falls where the code already changes subject, at the comment saying that the next parts carry sprites but no colliders. Nesting the calls as `CompleteHero(s, BuildHeroBody(s))` makes it impossible to complete a hero who has no body yet.

The collider children are the one place with real repetition. Cuerpo, Pies and ColisionCabeza each create a child, assign `capaSuelo` to its layer and add a collider, and two of them also set a tag. A small template, HeroCollider, does this once and returns the typed collider, so the caller goes on to set its size or radius. It copies the layer from the hero instead of taking a number, which leaves a single place where the hero's layer is chosen.

The foot needs care, because today it gets no tag at all, and a comment explains that only one collider may carry "Player". HeroCollider requires a tag, so the foot passes "Untagged". That is the tag every new GameObject starts with, so the result is the same. I prefer a required argument to an optional one here, because the call then states the decision that the comment explains.

Take the head as an example. The present code creates ColisionCabeza under the hero, sets its tag to "Cabeza", sets its layer from `capaSuelo`, and adds a CircleCollider2D, to which it gives radius 0.9 and offset (0, 2.4). Under the new code `HeroCollider<CircleCollider2D>(s, "ColisionCabeza", hero, "Cabeza")` yields the same child with the same tag, and the layer comes from `hero->layer`, which was set from the same "CapaSuelo" lookup. The radius and the offset are still set by the lines that follow.

The canvases need no new helper. UiChild already creates an object, ensures its RectTransform and then adds the component, and Child passes a null parent on as "no parent". CanvasInfo, CanvasControl and CanvasFinNivel repeat exactly those steps by hand for a root object. Calling `UiChild<Canvas>` with `nullptr` gives the same object, with the layout still in place before the Canvas is added. For CanvasFinNivel the canvas is still disabled before its five texts are created.

CanvasGameOver and CanvasItemCompleted stay as they are, because they have a SpriteRenderer and no RectTransform, so UiChild would give them a layout that they do not have now. The comment on hidden panels currently sits in the middle of the game over panel although it speaks of all three. It fits better above BuildHiddenPanels, where it describes everything that the function makes.

For the two kinds of scene the results can be checked by reading. `BuildCast(s, true)` today creates LevelManager and Main Camera and returns. Afterwards BuildManagerAndCamera creates the same two and BuildCast returns at `if (menu) return;`. `BuildCast(s, false)` today goes on with Inicio, Suelo and PersonajeBrizno, and later CanvasInfo, CanvasControl, CanvasGameOver, CanvasFinNivel and CanvasItemCompleted. The calls in the new BuildCast produce these roots in that same order.

The signature of BuildCast does not change, nor does any object name, so tests that reach the hero, the joystick, the bars or the statistics through the fixture should need no change. Constants such as the ground centre (0, -5) with size (400, 10) are carried over literally. I do not try to derive the collider numbers from each other, because recomputing them in float arithmetic could move a resting height that tests probably rely on.

The existing level, character and enemy tests exercise the full cast, so they are the first check on this work. If someone wants a direct guard, a test could load index 1 and compare the names in `scene().objects()` with the expected sequence, and confirm that the Pies object has the tag "Untagged" and shares its layer with the hero. The same test on index 0 should find the manager and the camera but no hero.

@@ -84,9 +84,12 @@
     return g;
 }
 
-// The level manager and the camera are built for both kinds of scene. The menu stops there, and
-// the hero, the ground and the canvases belong to levels only.
-void LevelFixture::BuildCast(Scene& s, bool menu) {
+namespace {
+// Each function below builds one part of the cast. The components of a scene build wake in the
+// order in which they are added, so the order of the calls in BuildCast matters.
+
+// The two objects that the menu and the levels have in common.
+LevelManager* BuildManagerAndCamera(Scene& s) {
     GameObject* lmObj = s.CreateObject("LevelManager");
     lmObj->AddComponent<AudioSource>()->playOnAwake = false;
     auto* lm = lmObj->AddComponent<LevelManager>();
@@ -95,34 +98,41 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->orthographicSize = 22.5f;
     cam->AddComponent<GoogleMobileAdsController>();
-    if (menu) return;
-
+    return lm;
+}
+
+// The first checkpoint and the flat ground below it.
+void BuildStartAndGround(Scene& s, LevelManager* lm) {
     GameObject* start = s.CreateObject("Inicio");
     start->transform().SetPosition({0, 0, 0});
     // Points into an object of the same scene, so it is set anew with every cast.
     lm->tranCheckPoint = &start->transform();
 
-    Ground(s, "Suelo", {0, -5}, {400, 10}); // top at y = 0
-
-    // The character: pivot 2.875 above its collision bottom, so it rests at y = 2.875.
-    const int capaSuelo = LayerMask::NameToLayer("CapaSuelo");
+    LevelFixture::Ground(s, "Suelo", {0, -5}, {400, 10}); // top at y = 0
+}
+
+// A collider child of the hero. It copies the hero's layer, which must be set before the call.
+template <class T> T* HeroCollider(Scene& s, const char* name, GameObject* hero, const char* tag) {
+    GameObject* g = Child(s, name, hero);
+    g->tag = tag;
+    g->layer = hero->layer;
+    return g->AddComponent<T>();
+}
+
+// The character: pivot 2.875 above its collision bottom, so it rests at y = 2.875.
+GameObject* BuildHeroBody(Scene& s) {
     GameObject* hero = s.CreateObject("PersonajeBrizno");
-    hero->layer = capaSuelo;
+    hero->layer = LayerMask::NameToLayer("CapaSuelo");
     hero->transform().SetPosition({0, 2.9f, 0});
     auto* rb = hero->AddComponent<Rigidbody2D>();
     rb->SetMass(5);
     // Keeps the hero upright, since contacts could otherwise tip him over.
     rb->SetFreezeRotation(true);
-    GameObject* cuerpo = Child(s, "Cuerpo", hero);
-    cuerpo->tag = "Player";
-    cuerpo->layer = capaSuelo;
-    auto* box = cuerpo->AddComponent<BoxCollider2D>();
+    auto* box = HeroCollider<BoxCollider2D>(s, "Cuerpo", hero, "Player");
     box->SetSize({0.9f, 3.9f});
     box->SetOffset({0, -0.475f});
     // The foot is untagged, as in the shipped hero: one "Player" collider, one touch a hit.
-    GameObject* pies = Child(s, "Pies", hero);
-    pies->layer = capaSuelo;
-    auto* foot = pies->AddComponent<CircleCollider2D>();
+    auto* foot = HeroCollider<CircleCollider2D>(s, "Pies", hero, "Untagged");
     foot->SetRadius(0.45f);
     // The foot's lowest point is -2.425 - 0.45 = -2.875, which sets the resting height. The body
     // box ends at -0.475 - 1.95 = -2.425, so only the foot meets flat ground. A change to either
@@ -131,13 +141,15 @@
     // A frictionless body: run and slope forces act whole, as the controller's values expect.
     box->SetFriction(0);
     foot->SetFriction(0);
-    GameObject* cabeza = Child(s, "ColisionCabeza", hero);
-    cabeza->tag = "Cabeza";
-    cabeza->layer = capaSuelo;
-    auto* head = cabeza->AddComponent<CircleCollider2D>();
+    auto* head = HeroCollider<CircleCollider2D>(s, "ColisionCabeza", hero, "Cabeza");
     head->SetRadius(0.9f);
     // The head circle reaches from 1.5 to 3.3, just clear of the body box, whose top is at 1.475.
     head->SetOffset({0, 2.4f});
+    return hero;
+}
+
+// Adds the rest to a hero from BuildHeroBody, ending with Personaje.
+void CompleteHero(Scene& s, GameObject* hero) {
     // These parts carry sprites but no colliders. The sprite named "Cabeza" gets no tag; the tag
     // of that name belongs to the head collider above.
     for (const char* part : {"BrazoIzq", "PiernaIzq", "PiernaDer", "Torso", "Cabeza", "BrazoDer"}) {
@@ -155,10 +167,11 @@
     // place.
     auto* per = hero->AddComponent<Personaje>();
     per->salidaDisparo = &muzzle->transform();
-
-    GameObject* info = s.CreateObject("CanvasInfo");
-    EnsureRectTransform(*info);
-    info->AddComponent<Canvas>();
+}
+
+// The bars, the lives, the labels and the statistics of a level.
+void BuildInfoCanvas(Scene& s) {
+    GameObject* info = &UiChild<Canvas>(s, "CanvasInfo", nullptr)->gameObject();
     UiChild<Bar>(s, "BarraVida", info);
     Bar* bat = UiChild<Bar>(s, "BarraBateria", info);
     bat->gameObject().AddComponent<Animator>()->controllerName = "BarraBateria";
@@ -172,26 +185,40 @@
     // Comes after the labels and bars, so the canvas is complete when the statistics component
     // joins it.
     info->AddComponent<EstadistJuego>();
-
-    GameObject* control = s.CreateObject("CanvasControl");
-    EnsureRectTransform(*control);
-    control->AddComponent<Canvas>();
+}
+
+void BuildControlCanvas(Scene& s) {
+    GameObject* control = &UiChild<Canvas>(s, "CanvasControl", nullptr)->gameObject();
     UiChild<Joystick>(s, "Joystick", control);
-
+}
+
+// The game over, end of level and item panels exist from the start but are hidden by disabling
+// what draws them, so the objects are there before they are shown.
+void BuildHiddenPanels(Scene& s) {
     GameObject* over = s.CreateObject("CanvasGameOver");
     over->transform().SetPosition({0, -500, 0});
-    // The game over, end of level and item panels exist from the start but are hidden by disabling
-    // what draws them, so the objects are there before they are shown.
     over->AddComponent<SpriteRenderer>()->SetEnabled(false);
 
-    GameObject* fin = s.CreateObject("CanvasFinNivel");
-    EnsureRectTransform(*fin);
-    fin->AddComponent<Canvas>()->SetEnabled(false);
+    auto* fin = UiChild<Canvas>(s, "CanvasFinNivel", nullptr);
+    fin->SetEnabled(false);
     for (const char* t : {"TxtTitulo", "TxtSigNivel", "TxtCreditos", "TxtResetNivel", "TxtMenuPrincipal"})
-        UiChild<Text>(s, t, fin);
+        UiChild<Text>(s, t, &fin->gameObject());
 
     GameObject* items = s.CreateObject("CanvasItemCompleted");
     items->AddComponent<SpriteRenderer>()->SetEnabled(false);
+}
+} // namespace
+
+// The level manager and the camera are built for both kinds of scene. The menu stops there, and
+// the hero, the ground and the canvases belong to levels only.
+void LevelFixture::BuildCast(Scene& s, bool menu) {
+    LevelManager* lm = BuildManagerAndCamera(s);
+    if (menu) return;
+    BuildStartAndGround(s, lm);
+    CompleteHero(s, BuildHeroBody(s));
+    BuildInfoCanvas(s);
+    BuildControlCanvas(s);
+    BuildHiddenPanels(s);
 }
 
 LevelManager& LevelFixture::lm() { return *scene().Find("LevelManager")->GetComponent<LevelManager>(); }
